The drift-extraction tests move the clouds towards higher longitudes or leave them standing still, so a run that lost or flipped the sign of a drift towards lower longitudes would pass unnoticed. Cover negative drifts: in the records, in the drift column of the protocol, at a speed whose positive counterpart exceeds Jupiter's limit, and in the running longitude intervals with both of their output types. Continuing an output file should also be shown to keep the earlier drifts in place and to put the new ones, of opposite sign, behind them. The existing checks stay as strict as they are.

The fixture's `WriteMaps` paints one set of clouds into `a.png` and the same clouds, displaced by `shiftDeg`, into `b.png`. The second surface evaluates `drifttest::Clouds(lon - shiftDeg, lat)`, so a positive shift carries each feature to a higher longitude. Nothing in this formula forbids a negative shift, and `Clouds` is periodic in 360 degrees, so reading it beyond either end of the map is harmless. The fixture can already paint what I need, but the tests never ask for it.

That matters because the sign is part of the result. A drift is a shift divided by the time between the maps, and the shift search has to look in both directions. If the search covered one half of its range, or if an absolute value slipped into the conversion, clouds moving by +2 degrees would still give +1 degree per day. Clouds moving by -2 degrees would then give nothing or the wrong sign, and the present expectations would stay green.

The basic case is `WriteMaps(-2.0)` with the default two days, which has to give -1 degree per day at each of the seven latitudes from -30 to 30. I check the latitude of each record together with its drift, so a record at the wrong place counts as a failure too. The protocol goes through its own formatting, so I also parse the third field of each latitude line as a number. I allow 3e-3 there instead of 2e-3, because the text is rounded to 4 decimals. I do not compare the text itself: -0.9999 and -1.0000 are equally good answers, and a prefix match would separate them.

The limits deserve a case of their own. The present test uses `WriteMaps(24.0)`, which is +12 degrees per day, and its comment says that Jupiter's limit is +10. The body's larger limit is 15 degrees per day, the figure from which the largest shift tried is worked out, so the negative limit has to be -15. With `WriteMaps(-24.0)` the drift is -12 degrees per day, which lies inside. The two tests side by side show that the limits are not symmetric, and a comparison of the absolute drift with 10 would fail the new one.

For this faster drift a fixed tolerance of 2e-3 is needlessly tight. Any small relative deviation, for example in the time difference, grows with the drift. I therefore make the tolerance two thousandths of the expected drift. For 1 degree per day this is the same 2e-3, and for -12 it is 0.024, still far too narrow for a wrong sign or a neighbouring minimum to pass.

Several tests need the same check on seven consecutive records, so I put it into the fixture as `ExpectSevenDrifts`, with the index of the first record as a parameter. It asserts that enough records exist before it indexes them. Without that guard, a run that produced too few records would end in an out-of-range access and not in a readable failure. The callers still assert the exact number of records, because the helper only needs a minimum.

The index parameter pays off in the test that continues a file. Today that test runs the same pair of maps twice and expects 14 records. This count would also be right if the second run had written its seven records in front of the earlier ones, and since both runs give the same drifts, the records could not tell the difference. If the second run reads clouds moving the other way, records 0 to 6 must hold +1 and records 7 to 13 must hold -1, so the order becomes visible.

For that second run I prefer a third map, `c.png`, to overwriting `b.png`. The first map stays as it is, and the setting for the second input simply points to the new name, so the test does not depend on how existing maps and their transformation files are replaced. To avoid a second copy of the painting code, I split the displaced map out of `WriteMaps` into `WriteShiftedMap`. `WriteMaps` keeps its parameters and defaults, so its other calls still write the same two maps.

The continued file should accept the new pair, since both maps keep their dates, their body and their longitude system, and only the picture differs. The check further down that refuses another kind of record is unaffected: it takes its reference bytes after the continued run, and what it refuses is min/max records in a file of global drifts.

Running intervals form the last path, because each interval makes its own comparison and the results are then either stored one by one or reduced to a minimum and a maximum. With clouds moved by -2 degrees, every valid interval has to give -1 within 5e-3, the tolerance that the positive case uses. I require at least one valid interval, so that the loop cannot pass by checking nothing. I leave the exact number open, since it depends on the contrast of the clouds in each interval and not on the sign.

The min/max form is worth running as well, because a negative drift is where a minimum and a maximum are easily confused. Both values have to lie near -1, and I additionally expect the first to be no greater than the second. Ordering by absolute value could reverse them as soon as the intervals differ slightly, although both would still pass the tolerance.

I considered turning the existing tests into parameterised ones over the sign. That would touch their text expectations, such as the leading `+1.00` in the protocol, and would run parts twice that have nothing to do with direction. Separate cases keep the present checks untouched and name the direction when one fails. The price is a few more synthetic maps per test run, which seems acceptable for the other half of the drift range.

@@ -48,12 +48,18 @@
   TClassConfigDriftExtraction& Settings() { return *mConfig.Data(_Jupiter).mDriftExtractionConfig; }
   QString Output() const { return mDir.file(QStringLiteral("out.ddf")); }
 
-  // Two maps days apart, the second showing the clouds shiftDeg further on.
+  // Two maps days apart, the second showing the clouds shiftDeg further on;
+  // a negative shift takes them to lower longitudes.
   void WriteMaps(double shiftDeg, double days = 2, int system1 = 2, int system2 = 2) {
     ASSERT_TRUE(drifttest::WriteCylindricalMap(mDir.file(QStringLiteral("a.png")), _Jupiter, kJD, system1, 720,
                                                drifttest::Clouds));
+    WriteShiftedMap(QStringLiteral("b.png"), shiftDeg, days, system2);
+  }
+
+  // One later map of the same clouds, days after kJD and shiftDeg further on.
+  void WriteShiftedMap(const QString& name, double shiftDeg, double days = 2, int system = 2) {
     ASSERT_TRUE(drifttest::WriteCylindricalMap(
-        mDir.file(QStringLiteral("b.png")), _Jupiter, kJD + days, system2, 720,
+        mDir.file(name), _Jupiter, kJD + days, system, 720,
         [shiftDeg](double lon, double lat) { return drifttest::Clouds(lon - shiftDeg, lat); }));
   }
 
@@ -79,6 +85,19 @@
     for (int i = 0; i < file.GetLength(); ++i) records.push_back(file.GetDriftDataRecord(i));
     file.CloseDriftDataFile();
     return records;
+  }
+
+  // The seven records from first on: latitudes -30 to 30, each with the given
+  // drift in the current system to two thousandths of it.
+  static void ExpectSevenDrifts(const std::vector<std::unique_ptr<TClassDriftDataRecord>>& records, size_t first,
+                                double degPerDay) {
+    ASSERT_GE(records.size(), first + 7);
+    for (size_t i = 0; i < 7; ++i) {
+      const auto& r = records[first + i];
+      ASSERT_TRUE(r);
+      EXPECT_NEAR(r->GetPlanetographicLatitudeInDeg(), -30 + 10.0 * double(i), 1e-6);
+      EXPECT_NEAR(r->mData.Value(0), degPerDay, 2e-3 * std::fabs(degPerDay)) << "record " << first + i;
+    }
   }
 
   TEnglishTexts mEnglish;
@@ -158,6 +177,21 @@
   EXPECT_TRUE(protocol.contains("out.ddf\r\n"));
 }
 
+TEST_F(DriftRun, CloudsMovingToLowerLongitudesGiveANegativeDrift) {
+  WriteMaps(-2.0);
+  ASSERT_TRUE(Run()) << mErrorText.toStdString();
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 7u);
+  ExpectSevenDrifts(records, 0, -1.0);
+  // The protocol's third column carries the sign too, rounded to 4 decimals.
+  ASSERT_EQ(mLines.size(), 2 + 7 + 1);
+  for (int i = 2; i < 2 + 7; ++i) {
+    const QStringList fields = mLines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ASSERT_GE(fields.size(), 3) << mLines[i].toStdString();
+    EXPECT_NEAR(fields[2].toDouble(), -1.0, 3e-3) << mLines[i].toStdString();
+  }
+}
+
 TEST_F(DriftRun, DriftsBeyondTheBodysLimitsGiveNoRecord) {
   WriteMaps(24.0);  // +12 degrees per day: Jupiter's limit is +10
   ASSERT_TRUE(Run()) << mErrorText.toStdString();
@@ -167,6 +201,16 @@
   EXPECT_EQ(mLines[3], Text(_DlgDriftExtractionNoLatitude));
   EXPECT_EQ(mLines[4],
             QStringLiteral("  ") + FormatText(Text(_DlgDriftExtractionNoneDriftLimits), {"7"}) + QLatin1Char('.'));
+}
+
+// The limits are not symmetric: what is too fast towards higher longitudes
+// is a drift towards lower ones.
+TEST_F(DriftRun, AFastNegativeDriftWithinTheBodysLimitsIsGiven) {
+  WriteMaps(-24.0);  // -12 degrees per day: Jupiter's limits are -15 and +10
+  ASSERT_TRUE(Run()) << mErrorText.toStdString();
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 7u);
+  ExpectSevenDrifts(records, 0, -12.0);
 }
 
 // A band drifting beside clouds that stand still, their border sharp at
@@ -375,8 +419,15 @@
   ASSERT_TRUE(Run()) << mErrorText.toStdString();
   // The protocol saved as text beside the output comes first.
   ASSERT_TRUE(mDir.write(QStringLiteral("out.txt"), "earlier line 1\r\nearlier line 2\r\n"));
+  // The second run reads clouds moving the other way, which tells its records
+  // from the earlier ones.
+  WriteShiftedMap(QStringLiteral("c.png"), -2.0);
+  Settings().mImage2FileNameRelativ_WIDE = ToStoredPath(mDir.file(QStringLiteral("c.png")));
   ASSERT_TRUE(Run(true)) << mErrorText.toStdString();
-  EXPECT_EQ(Records().size(), 14u);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 14u);
+  ExpectSevenDrifts(records, 0, 1.0);
+  ExpectSevenDrifts(records, 7, -1.0);
   ASSERT_GE(mLines.size(), 3);
   EXPECT_EQ(mLines[0], QStringLiteral("earlier line 1"));
   EXPECT_EQ(mLines[1], QStringLiteral("earlier line 2"));
@@ -421,6 +472,34 @@
   EXPECT_EQ(minMax[0]->GetDriftDataType(), _MinMaxDrift);
   EXPECT_NEAR(minMax[0]->mData.Value(0), 1.0, 5e-3);
   EXPECT_NEAR(minMax[0]->mData.Value(1), 1.0, 5e-3);
+}
+
+TEST_F(DriftRun, RunningIntervalsKeepTheSignOfANegativeDrift) {
+  WriteMaps(-2.0);
+  TClassConfigDriftExtraction& s = Settings();
+  s.mData.mLatFromDeg = 0;
+  s.mData.mLatToDeg = 0;
+  s.mData3.mComputeRunningLongIntervals = true;
+  s.mData3.mOutputTypeForLongIntervalResults = _otAllValues;
+  s.mData3.mOutputValueForSingularValueComputation = _ovLongDriftInCurrentSystem;
+  ASSERT_TRUE(Run()) << mErrorText.toStdString();
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  int valid = 0;
+  for (const auto& r : records[0]->mListDriftsInLongitudeRanges)
+    if (r.IsValid()) {
+      ++valid;
+      EXPECT_NEAR(r.GetDriftInCurrentSystemInDegPerDay(), -1.0, 5e-3) << r.GetMeanLongitudeInDeg();
+    }
+  EXPECT_GT(valid, 0);
+
+  s.mData3.mOutputTypeForLongIntervalResults = _otMinMaxValues;
+  ASSERT_TRUE(Run()) << mErrorText.toStdString();
+  const auto minMax = Records();
+  ASSERT_EQ(minMax.size(), 1u);
+  EXPECT_NEAR(minMax[0]->mData.Value(0), -1.0, 5e-3);
+  EXPECT_NEAR(minMax[0]->mData.Value(1), -1.0, 5e-3);
+  EXPECT_LE(minMax[0]->mData.Value(0), minMax[0]->mData.Value(1));
 }
 
 TEST(DriftExtractionChecks, TheOptionsDialogsTableInOrder) {
